The dispatch thread and the writer thread each spell out the same sleep: poll the eventfd and the device, back off when poll itself fails, then drain the eventfd. The two eventfds are also created with repeated flags and closed by the same three lines in both the start and the stop code. A correction to any of this has to be made twice and can easily miss one copy. Please have each of these rules stated once, with the thread loops keeping only what differs between them. Timing, wake-ups, result codes and shutdown order must stay exactly as they are.

Both thread loops follow the same pattern. Each builds a two-entry pollfd array with its own eventfd first and the device second, calls poll, sleeps for kDispatchRoundMs if poll fails with anything but EINTR, and drains the eventfd if it was written. Only then does it look at stopThreads_ and at what the device reported. The sequence is written out in DispatchThreadMain and again, slightly compressed, in WriterThreadMain.

The real differences are few: which eventfd is used, whether the device is watched in this pass, which event is asked for, and how long the sleep may last. The dispatch thread asks for POLLIN and always sleeps at most kDispatchRoundMs. The writer asks for POLLOUT and sleeps kDispatchRoundMs when output is pending, or kWriterIdleMs when it is not. Those four things make natural parameters, and the device's revents make a natural return value. The back-off is a good example of why one copy is better: the comment explaining that it prevents spinning stands only in the dispatch loop, so a reader of the writer loop has to work it out.

The eventfds have a smaller version of the same problem. StartDispatcherThreads creates both with EFD_NONBLOCK | EFD_CLOEXEC written twice, and its failure branch closes whichever one opened and sets both to -1. StopDispatcherThreads repeats that closing code after the join. The file already has Signal and Drain as local helpers for writing and reading an eventfd, so opening and closing belong next to them. I add OpenWake, CloseWake and WaitForWork to the same anonymous namespace, which keeps the header and every caller untouched.

I considered a single loop function shared by both threads, with the work passed in as a callable. That goes too far. The dispatch loop also ends on closePending_, yields to releaseWaiters_ and finishes a deferred close on its way out, while the writer does none of this. Merging them would hide those differences behind flags. A small class owning an eventfd would also work, but the descriptors are plain int members declared in the header, so changing their type would reach beyond this job. A helper that takes int& is enough.

The dispatch loop needs some care over when the device is not watched. Today its second entry starts as {-1, 0, 0} and is replaced by {fd, POLLIN, 0} only if the ring has room and the line has not hung up. The new code passes -1 as the descriptor in the same two cases but still passes POLLIN as the event. That is harmless, because poll ignores an entry with a negative descriptor and reports zero revents for it. The writer already relies on this when nothing is pending. HungUp is still asked only when the ring is not full, because the short-circuit condition is unchanged.

The return value must stay raw. The dispatch loop tests for POLLIN, POLLHUP, POLLERR or POLLNVAL, while the writer tests for POLLOUT, POLLERR or POLLHUP and leaves POLLNVAL out. Reducing the result to a bool inside WaitForWork would force one mask on both and change what one of the threads reacts to. So each loop keeps its own mask and applies it to ready. The stopThreads_ check also stays in the loops, directly after the wait and before any device work, so a stop request still wins over a device that became ready at the same moment.

Take a dispatch pass with a full input ring and nobody writing to the eventfd. At present fds[1] keeps descriptor -1, poll returns 0 after 50 ms, fds[1].revents is 0, and a pass that reaches DispatchOnce gives it true because ringFull is true. With WaitForWork the descriptor is again -1, ready is 0 after the same 50 ms, and the argument is still true. For a writer with pending output whose device reports POLLOUT, both forms reach the WriterStep loop unless a stop was requested.

For the start failure, suppose the first eventfd call returns 7 and the second returns -1. The present branch closes 7, skips the second, sets both members to -1 and returns kErrNoHandles. CloseWake(wakeFd_) closes 7 and stores -1, and CloseWake(writerWakeFd_) closes nothing and leaves -1, so the members and the result are the same. In the stop path both closes still come after the dispatch thread's join and after threadsRunning_ becomes false, with wakeFd_ closed first as before.

The poll failure path is unchanged too. The revents fields start at zero, and after an interrupted poll they are still zero, so the loop simply goes round again. After another failure the helper sleeps kDispatchRoundMs for either thread, including a writer whose own time-out would be kWriterIdleMs. I keep that constant inside the helper instead of reusing timeoutMs, because the writer backs off for that same time today.

No result should differ, so the existing tests should hold as they are. A useful extra check would run the threads on a fake device with a pollable descriptor: start, pass a few bytes each way, stop, and confirm that ActiveThreadCount is back at 0 and that a second start succeeds. That covers both uses of WaitForWork as well as closing and reopening the eventfds. Forcing poll or eventfd to fail probably needs a descriptor limit or some interception, so I would check those branches by reading them.

@@ -29,6 +29,31 @@
     uint64_t value;
     [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
 }
+
+// A new eventfd, or -1. Non-blocking, so Signal and Drain never wait on it.
+int OpenWake() {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Closes an eventfd when it is open and marks it closed.
+void CloseWake(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One sleep of a thread: until its eventfd is written, the device is ready for
+// the given events (a negative deviceFd is not watched) or the time runs out.
+// Drains the eventfd; returns what poll reported for the device.
+short WaitForWork(int wakeFd, int deviceFd, short events, int timeoutMs) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {deviceFd, events, 0}};
+    const int n = ::poll(fds, 2, timeoutMs);
+    if (n < 0 && errno != EINTR) {
+        // poll itself failed: wait a round instead of spinning.
+        ::poll(nullptr, 0, kDispatchRoundMs);
+    }
+    if (fds[0].revents & POLLIN) Drain(wakeFd);
+    return fds[1].revents;
+}
 } // namespace
 
 void TTelBaseDispatcher::WakeWriter() { Signal(writerWakeFd_); }
@@ -37,12 +62,11 @@
 int32_t TTelBaseDispatcher::StartDispatcherThreads() {
     if (device_->PollHandle() < 0) return 0;  // driven by hand
     if (threadsRunning_) return 0;
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    writerWakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    wakeFd_ = OpenWake();
+    writerWakeFd_ = OpenWake();
     if (wakeFd_ < 0 || writerWakeFd_ < 0) {
-        if (wakeFd_ >= 0) ::close(wakeFd_);
-        if (writerWakeFd_ >= 0) ::close(writerWakeFd_);
-        wakeFd_ = writerWakeFd_ = -1;
+        CloseWake(wakeFd_);
+        CloseWake(writerWakeFd_);
         return kErrNoHandles;
     }
     stopThreads_ = false;
@@ -73,9 +97,8 @@
         std::lock_guard g(dispatchJoinMutex_);
         if (dispatchThread_.joinable()) dispatchThread_.join();
         threadsRunning_ = false;
-        if (wakeFd_ >= 0) ::close(wakeFd_);
-        if (writerWakeFd_ >= 0) ::close(writerWakeFd_);
-        wakeFd_ = writerWakeFd_ = -1;
+        CloseWake(wakeFd_);
+        CloseWake(writerWakeFd_);
     }
 }
 
@@ -87,16 +110,10 @@
             std::lock_guard g(inLock_);
             ringFull = InputCount() >= static_cast<int32_t>(kInputRingSize);
         }
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
         // A full ring is not read (the device keeps the bytes); a hung-up line is
         // not polled (it would report its hang-up at once, forever).
-        if (!ringFull && !device_->HungUp()) fds[1] = {fd, POLLIN, 0};
-        const int n = ::poll(fds, 2, kDispatchRoundMs);
-        if (n < 0 && errno != EINTR) {
-            // poll itself failed: wait a round instead of spinning.
-            ::poll(nullptr, 0, kDispatchRoundMs);
-        }
-        if (fds[0].revents & POLLIN) Drain(wakeFd_);
+        const bool watchDevice = !ringFull && !device_->HungUp();
+        const short ready = WaitForWork(wakeFd_, watchDevice ? fd : -1, POLLIN, kDispatchRoundMs);
         if (stopThreads_) break;
         if (releaseWaiters_.load() > 0) {
             // A component going away waits for the step: it gets it before the next round.
@@ -105,7 +122,7 @@
         }
         // Read when the device said so; a full ring is read again each round as
         // handlers make room.
-        DispatchOnce(ringFull || (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0);
+        DispatchOnce(ringFull || (ready & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0);
     }
     // A close requested inside a handler finishes here, on the way out. An
     // exchange a component began on its own thread while the close waited
@@ -126,12 +143,10 @@
             std::lock_guard g(outLock_);
             pending = !outRing_.empty() && OutputCountLocked() > 0 && !txHeld_;
         }
-        pollfd fds[2] = {{writerWakeFd_, POLLIN, 0}, {pending ? fd : -1, POLLOUT, 0}};
-        const int n = ::poll(fds, 2, pending ? kDispatchRoundMs : kWriterIdleMs);
-        if (n < 0 && errno != EINTR) ::poll(nullptr, 0, kDispatchRoundMs);
-        if (fds[0].revents & POLLIN) Drain(writerWakeFd_);
+        const short ready = WaitForWork(writerWakeFd_, pending ? fd : -1, POLLOUT,
+                                        pending ? kDispatchRoundMs : kWriterIdleMs);
         if (stopThreads_) break;
-        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+        if (ready & (POLLOUT | POLLERR | POLLHUP)) {
             while (!stopThreads_ && WriterStep() > 0) {}
         }
     }
